The comment lines of a message are described twice: ReadMessageComment and FormatMessageComments each spell out the prefixes, and each has its own handling for "/Plural" and for the flag that goes with "/Source=". A key changed in one function but not in the other would be lost or misread without any error. Please restructure this so that reading and writing follow a single description of the keys, and so that the trailing CR/LF rule, which ReadFormLine repeats, is also stated once. Accepted lines, resulting fields, and written bytes and their order must stay exactly as they are.

The format of the message comment lines lives in two places today. ReadMessageComment looks up its prefixes in kKeys, a table that pairs a prefix with a string member of MessageInfo. FormatMessageComments does not use that table. It passes the literals "/Context=", "/Disambiguation=", "/Comment=" and "/Location=" to a local lambda, and it writes "/Source=" by hand afterwards. The same five prefixes are therefore typed once for the reader and once for the writer, and nothing ties the two spellings together.

"/Plural" is worse off, because it is in no table at all. The reader compares against the literal twice in one condition, before its loop begins, and the writer appends it between Location and Source. The reason is that CommentKey can only describe a key with a string field, and "/Plural" only sets a bool. So the one key without a value became a special case on both sides.

"/Source=" is the third irregularity. It is in the table, but its loop body has an extra test that compares key.Field with &MessageInfo::Source in order to set HasSource. The writer has the matching exception, since it checks HasSource there instead of checking for an empty string. These two exceptions have to agree, because together they let an empty source text survive a round trip.

The cost shows when somebody adds a key. Adding it to kKeys alone makes the reader accept the line and fill the field, while the writer silently omits it, so the value disappears the next time the comments are written. Adding it to the writer alone produces a line that ReadMessageComment answers with false. Neither mistake causes a compile error or a failure at run time, so I want the structure to rule it out.

The fix is to let the table describe a key completely. CommentKey gets a Value, the string member or nullptr, and a Present, the bool member or nullptr. An ordinary key has only a Value, "/Plural" has only a Present, and "/Source=" has both. With those two members the special cases turn into data, and the entries can stand in the order in which they are written, with "/Plural" between "/Location=" and "/Source=".

Two small helpers then interpret an entry. ReadKey matches a line against one key, stores the unescaped text if the key has a Value, and sets the flag if it has a Present. IsWritten says whether a key's line belongs in the output: the flag decides when there is one, and otherwise the text must not be empty. Both rules are the ones the present code applies, only expressed per entry instead of per function.

I considered two more modest repairs. Named constants for the prefixes would remove the doubled spelling, but a new key would still need separate work in the reader and the writer. Looping over the existing table in the writer would cover the four plain keys, but "/Plural" has to come between two of the table's entries, so the loop would have to be interrupted for it. Extending the entry solves both problems, and it needs no change to MessageInfo, because the flags Plural and HasSource already exist.

Take an info with Context "MainWindow", Plural true, HasSource true and an empty Source. The present writer produces "/Context=MainWindow", then "/Plural", then "/Source=", each followed by CR LF, and skips the empty fields. The new loop reaches the entries in table order. Disambiguation, Comment and Location have no flag and no text, so IsWritten rejects them, while "/Plural" and "/Source=" pass because of their flags. The bytes are identical.

For reading, take "/Source=" followed by CR LF. Today the line end is stripped, the prefix matches, Source becomes the empty string and HasSource becomes true. In the new code StripLineEnd gives the same eight characters, ReadKey stores the empty remainder in Source, and the entry's Present then sets HasSource. The opposite case also holds: an info with text in Source but HasSource false writes no source line before or after, because the flag outranks the text.

Blanks need care, since the two kinds of key treat them differently. A line such as "/Plural" with a trailing tab is accepted today, because TrimBlanks is applied before the second comparison. A valued key is matched on the untrimmed line, so blanks at the end of a context remain part of the context. ReadKey keeps that distinction and trims only for a key without a Value. The first of the two present comparisons is not needed any more, because trimming a bare "/Plural" leaves it unchanged.

Moving "/Plural" from before the loop to the fifth entry cannot change which key matches. It requires the whole trimmed line to equal "/Plural", while every other key requires the line to begin with its own prefix, and no prefix in the table begins another. A line such as "/Plural=1" matches nothing today and still matches nothing. I keep the remark about the order in the comment above the table, because the order now has a meaning for the writer and a reader of the code should know that it has none for matching.

The line-end rule is the remaining duplicate. ReadMessageComment and ReadFormLine each contain the same loop that removes every trailing CR and LF, one on trimmed and one on text. I move it into StripLineEnd and call it from both. It returns a shorter view of the same characters, so the text that ReadFormLine hands out still points into the caller's line. Leading blanks of a form's text also stay, as the comment there promises.

Callers should notice nothing. The template reader passes its lines to ReadMessageComment with a pending info, and a translator test places the output of FormatMessageComments directly before a definition line, so both the accepted lines and the exact bytes matter. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment at the top of the file should say that the table now fixes the written order, since a maintainer will look there first.

A test should pin the complete output for an info with every field filled, because that fixes the order and the place of "/Plural" in one comparison. Reading those lines back one at a time, also in reverse order, should restore the same fields. Separate checks are worthwhile for the empty source with HasSource set, for source text without HasSource, for "/Plural" surrounded by blanks, and for a form line passed with its CR LF. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -2,9 +2,9 @@
  * Reads and writes the per-message comment lines of language files ("/Context=", "/Plural",
  * "/Source=" and the rest) and the "/Form NUMBER INDEX:text" plural lines. Values pass through
  * EscapeMessageValue when written and UnescapeMessageValue when read, so multi-line text fits on
- * one line. FormatMessageComments writes the keys in a fixed order, while ReadMessageComment
- * handles one line per call and accepts the keys in any order. QuotableText flattens text for a
- * quoted one-line form.
+ * one line. The table kKeys holds the keys in the order FormatMessageComments writes them;
+ * ReadMessageComment reads one line per call by the same table and accepts the keys in any order.
+ * QuotableText flattens text for a quoted one-line form.
  */
 #include "formats/MessageInfo.h"
 
@@ -18,19 +18,51 @@
 
 constexpr std::string_view kFormPrefix = "/Form ";
 
+// One kind of comment line. A key with a Value is followed by the escaped text; a key without one
+// is the whole line. Present is the flag that reading the line sets and that decides whether the
+// line is written; a key without a flag is written when its text is not empty. Each key has at
+// least one of the two.
 struct CommentKey
 {
     std::string_view Prefix;
-    std::string MessageInfo::*Field;
+    std::string MessageInfo::*Value;
+    bool MessageInfo::*Present;
 };
 
-// Member pointers let one loop set whichever field a prefix names. No prefix here begins another,
-// so the table's order does not decide a match.
-const CommentKey kKeys[] = {
-    {"/Context=", &MessageInfo::Context}, {"/Disambiguation=", &MessageInfo::Disambiguation},
-    {"/Comment=", &MessageInfo::Comment}, {"/Location=", &MessageInfo::Location},
-    {"/Source=", &MessageInfo::Source},
+// The keys in the order they are written. No prefix here begins another, so the order does not
+// decide a match when a line is read.
+constexpr CommentKey kKeys[] = {
+    {"/Context=", &MessageInfo::Context, nullptr},
+    {"/Disambiguation=", &MessageInfo::Disambiguation, nullptr},
+    {"/Comment=", &MessageInfo::Comment, nullptr},
+    {"/Location=", &MessageInfo::Location, nullptr},
+    {"/Plural", nullptr, &MessageInfo::Plural},
+    // The flag and not the text decides here, so an empty source survives.
+    {"/Source=", &MessageInfo::Source, &MessageInfo::HasSource},
 };
+
+// Reads line, given without its line end, into info; false when it is not a line of this key.
+bool ReadKey(const CommentKey &key, std::string_view line, MessageInfo &info)
+{
+    if (key.Value == nullptr) {
+        // Only a key without a text may have blanks around it; elsewhere they belong to the text.
+        if (TrimBlanks(line) != key.Prefix)
+            return false;
+    } else {
+        if (!line.starts_with(key.Prefix))
+            return false;
+        info.*key.Value = UnescapeMessageValue(line.substr(key.Prefix.size()));
+    }
+    if (key.Present != nullptr)
+        info.*key.Present = true;
+    return true;
+}
+
+// True when the comment lines of info include a line of this key.
+bool IsWritten(const CommentKey &key, const MessageInfo &info)
+{
+    return key.Present != nullptr ? info.*key.Present : !(info.*key.Value).empty();
+}
 
 // A number of a comment line: digits with an optional minus sign, nothing else.
 bool ParseWhole(std::string_view text, std::int64_t &value)
@@ -41,6 +73,14 @@
     // and an out-of-range number reports an error, so it also fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the CR and LF characters at its end.
+std::string_view StripLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -106,23 +146,11 @@
 
 bool ReadMessageComment(std::string_view line, MessageInfo &info)
 {
-    std::string_view trimmed = line;
     // Line endings are stripped, so a line passed with its CR LF still matches.
-    while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n'))
-        trimmed.remove_suffix(1);
-    if (trimmed == "/Plural" || TrimBlanks(trimmed) == "/Plural") {
-        info.Plural = true;
-        return true;
-    }
+    const std::string_view text = StripLineEnd(line);
     for (const CommentKey &key : kKeys) {
-        if (trimmed.starts_with(key.Prefix)) {
-            // Reading a Source line also sets HasSource. An empty source therefore survives,
-            // because FormatMessageComments writes "/Source=" whenever HasSource is set.
-            info.*key.Field = UnescapeMessageValue(trimmed.substr(key.Prefix.size()));
-            if (key.Field == &MessageInfo::Source)
-                info.HasSource = true;
+        if (ReadKey(key, text, info))
             return true;
-        }
     }
     return false;
 }
@@ -130,23 +158,12 @@
 std::string FormatMessageComments(const MessageInfo &info)
 {
     std::string out;
-    auto line = [&out](std::string_view prefix, std::string_view value) {
-        if (value.empty())
-            return;
-        out.append(prefix);
-        out.append(EscapeMessageValue(value));
-        out.append("\r\n");
-    };
-    line("/Context=", info.Context);
-    line("/Disambiguation=", info.Disambiguation);
-    line("/Comment=", info.Comment);
-    line("/Location=", info.Location);
-    // "/Plural" carries no value and goes between Location and Source.
-    if (info.Plural)
-        out.append("/Plural\r\n");
-    if (info.HasSource) {
-        out.append("/Source=");
-        out.append(EscapeMessageValue(info.Source));
+    for (const CommentKey &key : kKeys) {
+        if (!IsWritten(key, info))
+            continue;
+        out.append(key.Prefix);
+        if (key.Value != nullptr)
+            out.append(EscapeMessageValue(info.*key.Value));
         out.append("\r\n");
     }
     return out;
@@ -200,11 +217,9 @@
         return false;
     number = static_cast<std::int32_t>(n);
     index = static_cast<std::size_t>(form);
-    text = line.substr(colon + 1);
     // The text loses its trailing CR or LF but keeps any leading blanks; ForEachFormLine trims
     // those.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    text = StripLineEnd(line.substr(colon + 1));
     return true;
 }
 
